The cell colour tests mostly compare row numbers and hardly look at the colours. In the row operations test every coloured row gets the same two colours and only the rows are compared. If a delete, shift or copy left an entry with another row's colours, the test would still pass. The tests should show that each entry keeps its own text colour and background when it is inserted in order, when a neighbour is removed or recoloured, and when rows are deleted, shifted or copied. They should also confirm that refused rows change nothing. Failed comparisons should print readable values.

The fixture's `Rows()` walks the entries in stored order and returns only `entries[i].row`. That checks that the entries stay sorted, because nothing sorts them before the comparison. It drops the other two things an entry holds, `text_colour` and `background`, so any test that relies on `Rows()` alone cannot notice a wrong colour.

The gap matters most in `RowOperationsMoveTheEntries`. It colours rows 2, 3 and 7 with the same pair, text 1 and background 2, and then compares row numbers after a delete, a shift and a copy. Even a reader who looked at the colours there would learn nothing, since the entries cannot be told apart. The test needs both distinct colours going in and a comparison that includes them coming out.

A concrete failure makes this clear. Suppose deleting row 3 renumbered the rows correctly but left the deleted row's colours in the slot that row 7's entry moves into. The present test sees rows 2 and 6 and passes, and both entries would show 1 and 2 anyway. If row 7 is coloured 0x107 and 0x207 instead, the correct second entry is 6 with 0x107 and 0x207, while the faulty one is 6 with 0x103 and 0x203. A full comparison fails at that point.

I therefore replace the row list with a list of whole entries, still in stored order and still unsorted, so the sortedness check carries over unchanged. I considered keeping `Rows()` and adding a `Find_Cell_Colour` lookup after each operation. That needs several checks per step, it goes through the lookup instead of the stored data, and it is easy to forget for one of the rows. One comparison per step covers the number of entries, their order, their rows and both colours.

For the expected values I use a small struct, `Coloured_Row`, with an equality operator. A tuple would also compare, but named fields say which number is the text colour and which is the background. Comparing `Cell_Colour` directly is less attractive: it would need an equality operator for a type that belongs to the program, and it may hold members these tests have no business pinning. The colours are cast to `int32_t` when they are copied out, so the comparison does not depend on whether the record declares them signed.

Without help, the test framework prints an unknown struct as raw bytes, which would make a failed vector comparison hard to read. A `PrintTo` beside the equality operator solves that. It prints the row in decimal and the colours in hexadecimal, so the output looks like the literals in the tests, and it sets the stream back to decimal afterwards. This is why the file needs `<ostream>`.

Distinct colours come from one fixture helper, `Set_Own_Colours`, which gives row r the text colour 0x100 + r and the background 0x200 + r. An entry then shows which row it was first made for wherever it ends up, and exchanged text and background values are visible too. The present ordering test passes the row number as both colours, so an exchange of the two would go unnoticed there. The helper returns the result of `Set_Cell_Colour`, so callers can still assert that the setting succeeds. The expected values stay written out as literals, because computing them with the same formula would hide what is being compared.

In the ordering test, rows 7, 2, 9, 0 and 3 now have to come out as 0, 2, 3, 7 and 9, each with its own pair. The text colour looked up for row 7 becomes 0x107 instead of 7, which is the same check with the new input. The refused calls for row 10, row -1 and a null column keep their checks for 0. The list is compared once more after them, because today it is compared only before they run, so an entry that slipped in despite the 0 would pass.

The same test is a good place for recolouring a row that has neighbours. `SettingTwiceKeepsOneEntry` changes row 4 while it is the only entry, so it cannot show that the right entry is found among several. Setting row 3 to 0x11 and 0x22 has to change the third entry and leave the other four alone. In `SettingTwiceKeepsOneEntry` itself, the comparison simply takes in the colours 0x11 and 0x22 that the second call sets.

In the `Remove` test, rows 3 and 5 both have the colours 1 and 1 at present. After row 3 is removed, the remaining entry could carry row 3's colours without anyone noticing. With their own colours, what remains must be row 5 with 0x105 and 0x205. I also compare the whole list after the attempt on row 4, which gives 0, so that a removal which finds nothing is shown to leave both entries in place.

In the row operations test, the copy from row 2 to row 5 has to give row 5 the colours 0x102 and 0x202, while row 2 keeps the same pair and row 8 keeps 0x107 and 0x207. The comment there already says that the later deletions turn {2, 5, 8} into {4, 7}, then {6}, then nothing, but only the empty end is checked. I compare the two steps in between as well, so the comment's claim is tested. The final checks for an empty list and for `has_cell_colours` being 0 stay.

What I rely on is that the row operations carry an entry's colours unchanged and that `Set_Cell_Colour` stores values such as 0x107 as given. The existing checks support the second point, since 0x11 comes back as 0x11. The first is what moving or copying an entry means, and it is probably what the implementation does by handling whole records. I leave out copying onto a row that is already coloured and the undo entries of a removal, because the present checks do not settle the expected result for either.

@@ -3,10 +3,31 @@
 #include "sheet/model/cell_colours.h"
 #include "sheet_test_support.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// What the tests compare of a stored entry: its row and the colours it carries.
+struct Coloured_Row
+{
+    int32_t row;
+    int32_t text_colour;
+    int32_t background;
+
+    friend bool operator==(const Coloured_Row& a, const Coloured_Row& b)
+    {
+        return a.row == b.row && a.text_colour == b.text_colour && a.background == b.background;
+    }
+
+    // Shows an entry of a failed comparison as the tests write it, with the colours in hexadecimal.
+    friend void PrintTo(const Coloured_Row& entry, std::ostream* out)
+    {
+        *out << "{" << entry.row << std::hex << ", 0x" << entry.text_colour << ", 0x" << entry.background
+             << std::dec << "}";
+    }
+};
 
 // Gives each test a window sheet, which has an undo ring, and one column of 10 rows, so the valid
 // rows are 0 to 9.
@@ -22,15 +43,20 @@
         ASSERT_NE(column, nullptr);
     }
 
-    // Lists the rows in stored order without sorting them, so a comparison also checks that the
-    // entries are kept sorted.
-    std::vector<int32_t> Rows() const
+    // Gives a row colours that follow from its number, so that an entry still shows which row it
+    // was made for after it has moved.
+    int Set_Own_Colours(int32_t row) { return Set_Cell_Colour(column, row, 0x100 + row, 0x200 + row); }
+
+    // Lists the entries in stored order without sorting them, so a comparison also checks that
+    // they are kept sorted.
+    std::vector<Coloured_Row> Entries() const
     {
-        std::vector<int32_t> rows;
+        std::vector<Coloured_Row> listed;
         const auto* entries = static_cast<const Cell_Colour*>(column->cell_colours);
         for (int32_t i = 0; i < column->colour_count; ++i)
-            rows.push_back(entries[i].row);
-        return rows;
+            listed.push_back({entries[i].row, static_cast<int32_t>(entries[i].text_colour),
+                              static_cast<int32_t>(entries[i].background)});
+        return listed;
     }
 
     // The kinds of the colour undo entries, oldest first.
@@ -58,7 +84,7 @@
     ASSERT_EQ(Set_Cell_Colour(column, 4, 0xff, 0x00), 1);
     EXPECT_EQ(sheet->has_cell_colours, 1);
     ASSERT_EQ(Set_Cell_Colour(column, 4, 0x11, 0x22), 1);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{4, 0x11, 0x22}}));
     const Cell_Colour* entry = Find_Cell_Colour(column, 4);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text_colour, 0x11);
@@ -71,44 +97,56 @@
 TEST_F(Cell_Colours, EntriesStaySortedAndRowsAreChecked)
 {
     for (int32_t row : {7, 2, 9, 0, 3})
-        ASSERT_EQ(Set_Cell_Colour(column, row, row, row), 1);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 2, 3, 7, 9}));
+        ASSERT_EQ(Set_Own_Colours(row), 1);
+    std::vector<Coloured_Row> expected = {
+        {0, 0x100, 0x200}, {2, 0x102, 0x202}, {3, 0x103, 0x203}, {7, 0x107, 0x207}, {9, 0x109, 0x209}};
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Set_Cell_Colour(column, 10, 1, 1), 0);
     EXPECT_EQ(Set_Cell_Colour(column, -1, 1, 1), 0);
     EXPECT_EQ(Set_Cell_Colour(nullptr, 1, 1, 1), 0);
-    EXPECT_EQ(Find_Cell_Colour(column, 7)->text_colour, 7);
+    EXPECT_EQ(Entries(), expected); // the refused calls change nothing
+    EXPECT_EQ(Find_Cell_Colour(column, 7)->text_colour, 0x107);
+    // New colours for a row between others change its entry alone.
+    ASSERT_EQ(Set_Cell_Colour(column, 3, 0x11, 0x22), 1);
+    expected[2] = {3, 0x11, 0x22};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Cell_Colours, Remove)
 {
     EXPECT_EQ(Remove_Cell_Colour(column, 3), 1); // a column without colours
-    Set_Cell_Colour(column, 3, 1, 1);
-    Set_Cell_Colour(column, 5, 1, 1);
+    ASSERT_EQ(Set_Own_Colours(3), 1);
+    ASSERT_EQ(Set_Own_Colours(5), 1);
     // Row 4 has no entry while the column has others, which gives 0; a column without any colours
     // gave 1 above.
     EXPECT_EQ(Remove_Cell_Colour(column, 4), 0);
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{3, 0x103, 0x203}, {5, 0x105, 0x205}}));
     EXPECT_EQ(Remove_Cell_Colour(column, 3), 1);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{5, 0x105, 0x205}}));
 }
 
 TEST_F(Cell_Colours, RowOperationsMoveTheEntries)
 {
     for (int32_t row : {2, 3, 7})
-        Set_Cell_Colour(column, row, 1, 2);
+        ASSERT_EQ(Set_Own_Colours(row), 1);
     // Deleting row 3 drops its entry and moves 7 up to 6. The shift by 2 from row 3 then leaves 2
-    // alone and moves 6 to 8.
+    // alone and moves 6 to 8. The moved entry keeps the colours made for row 7.
     Delete_Cell_Colour_Row(sheet, 3);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{2, 0x102, 0x202}, {6, 0x107, 0x207}}));
     Shift_Cell_Colour_Rows(sheet, 3, 2);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{2, 0x102, 0x202}, {8, 0x107, 0x207}}));
+    // Row 5 takes the colours of row 2.
     Copy_Cell_Colour_Row(sheet, 2, 5);
-    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 5, 8}));
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{
+                             {2, 0x102, 0x202}, {5, 0x102, 0x202}, {8, 0x107, 0x207}}));
     // The rows to delete allow for the earlier deletions: {2, 5, 8} becomes {4, 7}, then {6}, then
     // nothing.
     Delete_Cell_Colour_Row(sheet, 2);
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{4, 0x102, 0x202}, {7, 0x107, 0x207}}));
     Delete_Cell_Colour_Row(sheet, 4);
+    EXPECT_EQ(Entries(), (std::vector<Coloured_Row>{{6, 0x107, 0x207}}));
     Delete_Cell_Colour_Row(sheet, 6);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(sheet->has_cell_colours, 0);
 }
 
